`kyvdemo render` reports a single draw time, and both of its messages admit that this first frame also pays for filling caches or making textures. The cost of a frame once that work is done cannot be read from the tool. Please add a `--frames=<count>` option, for the software and the hardware render, that draws the view that many times and also reports the mean and fastest time of the frames after the first. Counts run from 1 to 1000; any other value gets a clear message and exit code 2. Without the option, output stays as it is.

The render demo measures one draw and prints it. The software message says "caches filled on the way" and the hardware message says "textures made on the way", so both texts already concede that the figure mixes one-time work with the cost of a frame. Someone who wants to know what a steady frame costs has no way to get it from this tool, because nothing draws the view a second time.

I keep the first-frame line exactly as it is and report the later frames separately. Folding all frames into one mean would be shorter, but it would blend the expensive first frame into the rest, and the existing messages would then no longer describe their number. With two lines the reader can compare the first frame with the ones that follow. I print the mean and the fastest time: the mean shows the typical cost, and the fastest is less disturbed by whatever else the machine is doing.

The option has to fit the way arguments arrive. The handler passed to `demo::parseOptions` receives one string at a time and answers whether it took it, so it has no access to the next argument. That is why the count belongs to the same argument, as `--frames=20`, and not to a separate one. A bare `--frames` does not match the prefix, falls through to the `--hardware` comparison and is answered with false, exactly as today. I assume that `parseOptions` offers every argument it does not know to this handler, since `--hardware` reaches it that way.

For a concrete case, take `--frames=5`. Under the present handler the string differs from `--hardware`, so the answer is false, and the run probably ends with exit code 2 as for any unknown option. With the new handler the nine characters of the prefix match, `parseFrameCount` gets "5" and sets `frames` to 5. After the usual first-frame line, `timeLaterFrames` draws four more times. If those four draws took 4, 3, 3.5 and 3.5 ms, the extra line would read "later frames drawn: 4, mean 3.50 ms, fastest 3.00 ms".

Now take `--frames=5x`. `std::from_chars` reads the 5 and stops at the x, so the returned pointer is not the end of the text and `parseFrameCount` returns false. The same function refuses an empty value, "0", "-3", "1001" and a number too large for an `int`. If the handler answered false for these, a misspelt count would look like an unknown option. So the handler takes the argument, clears `framesValid`, and `runRenderDemo` prints a message with the permitted range and returns 2. A bad count is not rescued by a good one later on the line, because `framesValid` is never set back to true.

The upper limit of 1000 is a choice, not something the code dictates. It leaves plenty of frames for a stable mean, and it stops a slip of the keyboard from starting a very long run. The lower limit follows from the meaning of the option: the first frame is always drawn, because the picture is made from it, so 0 would promise something the tool does not do. `--frames=1` is accepted and equals the default, in which case `timeLaterFrames` returns before it draws or prints anything.

Placement matters in the software path. The later frames have to run before the caption is drawn, since another draw afterwards would probably paint over the label. I therefore call `timeLaterFrames` right after the first-frame message and ahead of the caption block. The picture then shows the view after its last draw, with the caption on top. The scene is fixed, and the software view probably clears its background on each draw as the hardware view does, so the picture should match that of a single frame; this is worth checking once.

In the hardware path the call sits inside the block where `view` is alive, and before the pixels are converted. The PNG still comes from `frame`, the vector that the first draw filled, so the pixels of later frames are simply dropped. `HardwareView::draw` reads the frame back from the device at its end, which means the later figures include that readback just as the first one does. That keeps the two lines comparable, although neither is a pure drawing time.

Both paths share `timeLaterFrames`, which takes the draw as a callable. The two views are different types with different return values, and a template accepts a small lambda for each without any common base. `drawHardware` gains the count as a second parameter; its one call passes it along. The comment above the handler claims that only `--hardware` is answered with true, so it has to change too, and the opening comment of the file should mention the option.

A test should pin down the counts at the edges: 1 and 1000 accepted, 0, 1001, an empty value and "5x" refused with exit code 2. It should also check that a run without the option prints no line about later frames, and that `--frames=3` reports two of them. The times themselves should not be compared with fixed values. Comparing the PNG of a three-frame run with that of a single-frame run would settle the question of repeated software draws.

@@ -2,13 +2,17 @@
 // tiles lit corner by corner, 50 two-layer soldiers in team colours, boxes,
 // and the probe crates of the render's tests in the top-left corner. With
 // --hardware the hardware render draws the same view on the platform's
-// drawing service (a software GL counts as hardware here).
+// drawing service (a software GL counts as hardware here). With
+// --frames=<count> the view is drawn that many times, and the frames after
+// the first, which fills the caches, are timed apart from it.
 #include "RenderDemo.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "DemoSupport.h"
 #include "PngWriter.h"
@@ -25,8 +29,44 @@
 
 namespace {
 
+// The greatest count --frames takes.
+constexpr int MaxTimedFrames = 1000;
+
+// Reads a frame count, a whole number from 1 to MaxTimedFrames; false for any other text, which
+// leaves the count as it was.
+bool parseFrameCount(const std::string& text, int& frames)
+{
+    int value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, value);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || value < 1 || value > MaxTimedFrames)
+        return false;
+    frames = value;
+    return true;
+}
+
+// Draws the frames after the first, which the caller has drawn, and prints their mean and fastest
+// time. A count of 1 draws and prints nothing.
+template <class DrawFrame> void timeLaterFrames(int frames, DrawFrame drawFrame)
+{
+    if (frames < 2)
+        return;
+    double total = 0.0;
+    double fastest = 0.0;
+    for (int i = 1; i < frames; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        drawFrame();
+        const auto end = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+        total += ms;
+        if (i == 1 || ms < fastest)
+            fastest = ms;
+    }
+    std::printf("later frames drawn: %d, mean %.2f ms, fastest %.2f ms\n", frames - 1, total / (frames - 1), fastest);
+}
+
 // The view through the hardware render, read back from the device.
-int drawHardware(const demo::DemoOptions& options)
+int drawHardware(const demo::DemoOptions& options, int frames)
 {
     // The switches below are set before the render manager is created and the display opened, so
     // that both steps run with them in place.
@@ -62,6 +102,8 @@
         const auto end = std::chrono::steady_clock::now();
         std::printf("drew the fixture view through the hardware render in %.2f ms (textures made on the way)\n",
                     std::chrono::duration<double, std::milli>(end - start).count());
+        // The picture is the first frame; the pixels of the later ones are dropped.
+        timeLaterFrames(frames, [&view] { view.draw(); });
         // The PNG writer takes 0x00RRGGBB, so the top byte of each pixel is cleared: 0xFF102030
         // becomes 0x00102030.
         std::vector<uint32_t> rgb(frame.size());
@@ -90,15 +132,27 @@
     demo::DemoOptions options;
     options.pngPath = "render.png";
     bool hardware = false;
-    // The extra handler answers true only for --hardware, after noting it, and false for
-    // everything else.
-    if (!demo::parseOptions("render", argc, argv, options, [&hardware](const std::string& a) {
+    int frames = 1;
+    bool framesValid = true;
+    const std::string framesPrefix = "--frames=";
+    // The extra handler answers true for --hardware and --frames=<count>, after noting them, and
+    // false for everything else. A bad count is noted as well and refused below.
+    if (!demo::parseOptions("render", argc, argv, options, [&](const std::string& a) {
+            if (a.compare(0, framesPrefix.size(), framesPrefix) == 0) {
+                if (!parseFrameCount(a.substr(framesPrefix.size()), frames))
+                    framesValid = false;
+                return true;
+            }
             if (a != "--hardware")
                 return false;
             hardware = true;
             return true;
         }))
         return 2;
+    if (!framesValid) {
+        std::fprintf(stderr, "kyvdemo render: --frames takes a number from 1 to %d\n", MaxTimedFrames);
+        return 2;
+    }
 
     fileManager.setCreated(true);
     fileManager.create();
@@ -112,7 +166,7 @@
     // The hardware path leaves here with its own exit code, so it never builds the software
     // fixture and draws no caption.
     if (hardware)
-        return drawHardware(options);
+        return drawHardware(options, frames);
 
     fixture::FixtureView view;
     // The clock starts after the fixture is built, so the time covers drawing alone, cache filling
@@ -122,6 +176,9 @@
     const auto end = std::chrono::steady_clock::now();
     std::printf("drew the fixture view in %.2f ms (caches filled on the way)\n",
                 std::chrono::duration<double, std::milli>(end - start).count());
+
+    // The later frames come before the caption, so that none of them is drawn over it.
+    timeLaterFrames(frames, [&view] { view.draw(); });
 
     // The caption is optional. Without a data folder it is left out silently; with a folder that
     // lacks the font a note goes to stderr, and the picture is still written and the exit code
